The plug-in tests check what a failed exec call shows and that it leaves no half-made window, but not what happens to a window that is already open. A failed call for one kind must not cost the operator the window of another. Please cover an unknown kind and a creation failure of either exception class while another kind's window is open, including that window's rights.

The tests around these two places judge a call by counting: they end on checks such as EXPECT_EQ(Forms().size(), 1) or EXPECT_EQ(Forms().size(), 2). That works when every window in the count comes from the call under test. It says nothing about a window that was open before a call fails. The failure tests probably all begin with no window open, so a plug-in that cleared every form on its error path could still satisfy them. In real use an operator has one window open and asks for another, so this is the situation that matters.

There are two different ways to fail, and I want one test for each. An unknown kind should be turned down before any window is begun. A refused creation fails halfway: CreateForm frees the form and rethrows, and the host contract says that exec shows errors of the general exception class itself while other exceptions reach the caller. The second test therefore has to go through both classes, because the clean-up runs on both routes. I prefer separate tests to opening an extra window inside the existing failure tests, since checks there that no form remains would have to be weakened.

As the window that is already open I take "frm_Velmora101". I keep its pointer and compare the whole list from Forms() with a list that holds only that pointer. This is stricter than a count of 1, which would also hold if the old window were gone and the half-made one had stayed. The comparison is an assertion, because the tests read the window's Rights afterwards and must not do so on a freed form.

With that window open, "nothing111" should give one box reading "详细：此窗体不存在！", the same single form with rights "101", and a UM_CHILD_CREATE count still at 1. At present the checks here state only the box for an unknown kind, and only with no window open. For the refused creation, "frm_WeigthRPT111" with RefuseCreate set should add one box and leave the same list. With RefuseWithOtherClass also set, the same call should throw std::logic_error, leave the list unchanged and add no second box.

One more thing is worth pinning down: the plug-in must still know the surviving window by its kind. I leave the refusal switched on and ask for "frm_Velmora111". If the plug-in had forgotten the window, it would begin a new one, the host would throw, and the test would fail. If it remembers the window, the call passes quietly, the box count stays at 1 and the rights stay "101" instead of becoming "111". The fixture already provides everything these tests need, so nothing else has to change, and TearDown frees the window that is left open before the library is unloaded.

@@ -219,6 +219,21 @@
   EXPECT_EQ(Forms().size(), 2);
 }
 
+TEST_F(PluginTest, AnUnknownKindLeavesTheOpenWindowAlone) {
+  StartHost();
+  ASSERT_EQ(Library.Load(), QString());
+  Exec("frm_Velmora101");
+  ASSERT_EQ(Forms().size(), 1);
+  TForm *window = Forms()[0];
+  Exec("nothing111");
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Text, QStringLiteral("详细：此窗体不存在！"));
+  ASSERT_EQ(Forms(), (QList<TForm *>{window}));
+  EXPECT_EQ(Rights(window), QStringLiteral("101"));
+  // Only the first call got as far as creating a window.
+  EXPECT_EQ(Host->Messages.count(UM_CHILD_CREATE), 1);
+}
+
 TEST_F(PluginTest, AWindowFreedWithoutClosingLeavesItsKindFree) {
   StartHost();
   ASSERT_EQ(Library.Load(), QString());
@@ -269,6 +284,27 @@
   EXPECT_EQ(Forms().size(), 1);
 }
 
+TEST_F(PluginTest, AFailedCreationLeavesTheWindowOfAnotherKindOpen) {
+  StartHost();
+  ASSERT_EQ(Library.Load(), QString());
+  Exec("frm_Velmora101");
+  ASSERT_EQ(Forms().size(), 1);
+  TForm *window = Forms()[0];
+  Host->RefuseCreate = QStringLiteral("数据库断开");
+  Exec("frm_WeigthRPT111");
+  EXPECT_EQ(Boxes.size(), 1);
+  ASSERT_EQ(Forms(), (QList<TForm *>{window}));
+  Host->RefuseWithOtherClass = true;
+  EXPECT_THROW(Exec("frm_WeigthRPT111"), std::logic_error);
+  ASSERT_EQ(Forms(), (QList<TForm *>{window}));
+
+  // The host still refuses new windows, so this call passes only if the open one is found again.
+  Exec("frm_Velmora111");
+  EXPECT_EQ(Boxes.size(), 1);
+  ASSERT_EQ(Forms(), (QList<TForm *>{window}));
+  EXPECT_EQ(Rights(window), QStringLiteral("101"));
+}
+
 int main(int argc, char **argv) {
   // One application object for the whole run, made before any test because the fixture's windows
   // cannot exist without it.
